Simulation::threads promises the same results, bit for bit, for every value, but the step tests for the coincident pour and for a zero or subnormal time step run only with the default of 0. Scenes that small then stay on the calling thread, so these degenerate cases do not reach the threaded stages.

Please run both tests with the default, with one thread and with several threads. Also check that an ordinary pour gives the same particles and springs after each step as on the calling thread alone. It is fine if the two tests are reported under new names, once per setting.

Simulation::threads has three kinds of value. With 0, the step uses as many threads of the shared pool as pay, and its comment in the simulation header puts that point at 4,096 particles for the spring adjustment. With 1, the step stays on the calling thread. A larger value lets the neighbour stages and the spring adjustment use up to that many threads of the pool, whatever the size of the scene. The same comment promises identical results for every value.

CoincidentPourStaysFinite uses the sim of the fixture, and AZeroOrSubnormalTimeStepKeepsTheParticlesAndTheirVelocities builds its own Simulation for each dt. Neither sets threads, so both run with 0. A pour here is twelve particles, far below 4,096, so the default keeps all the work on the calling thread. The tests therefore cover the degenerate inputs on only one of the ways a step can run.

These inputs are the ones I want on the threaded way as well. Coincident particles have a distance of zero and no direction to act along, and a time step of 0.0 or 1e-310 has no finite reciprocal. With several threads, the spring adjustment probably gathers its pairs by a different route from the one it takes alone, so a guard against a zero length could hold on one route and be missing on the other. An ordinary liquid would hardly show that.

The least intrusive way is a parameterized fixture, StepOnThreads, which derives from SimFixture and from WithParamInterface<uint32_t> and gives sim the current setting in its constructor. The coincident pour then changes only in its TEST_P line, because it works on sim throughout. The alternative is a loop over the settings inside each test. That would indent both bodies one level deeper, and a failed ASSERT under one setting would keep the remaining settings from running. With parameters, each setting is a test of its own, and GoogleTest prints the value of GetParam() when it fails.

The time-step test needs one thing more. Its loop creates a fresh Simulation s for every dt, and s knows nothing about the setting the fixture gave to sim. Changing only the macro would run the same default case three times and look like coverage. So s.threads has to be set from GetParam() inside the loop, before the pour and the first step.

I choose 0, 1 and 3 as the settings. The value 0 keeps exactly what the two tests check today, 1 is the calling thread by request, and 3 asks for the pool even with twelve particles. On a machine whose pool is smaller than three threads, the step uses what there is, and since the results must not depend on the number, the expectations hold there too. I see no need for a longer list, because any value above 1 asks for the same kind of run.

As an example, take dt = 1e-310. Today the liquid takes five normal steps and then three steps with that dt, all with threads at 0 and therefore all on the calling thread. With the parameter, the same sequence also runs with s.threads at 1 and at 3, and positions and velocities must equal the saved ones in each run. The coincident pour likewise takes its thirty steps once per setting, and the finite and equal coordinates are required each time.

Staying finite does not show that the results are equal, so the promise itself needs a direct check. I pour one liquid into sim and one into a second Simulation whose threads is 1, calling seedRandom(21) before each pour so that both get the same draws. Both then advance side by side for thirty steps. After each step I compare the ids in order, the positions, velocities and densities, and then the springs in order with their end ids and rest lengths. Comparing after each step rather than at the end means a failure names the first step that differs, before the difference spreads through the liquid.

Two details keep that comparison sound. The lists must have equal ids and equal sizes before they are walked together, so those checks are ASSERTs. The comparison of springs would also pass with no springs at all, so the test records whether any existed and requires it at the end. The seed, gravity and pour are those of the time-step test, which already asserts that springs exist after five steps. For the setting 1, the comparison is between two equal runs, which still checks that a pour repeats.

The visible effect outside the assertions is in the test names. The two tests move from the Step suite to StepOnThreads, with the prefix ThreadSettings and an index per setting, so a filter that spells out the old names has to be adapted. Their existing checks stay as they are. The added time should be small, since these scenes hold only a dozen particles.

@@ -8,6 +8,16 @@
 namespace {
 
 using Step = SimFixture;
+
+// The step tests whose scene also has to hold when the stages share their turns out between
+// threads. The parameter is the value of Simulation::threads. Scenes as small as these stay on the
+// calling thread at the default of 0, so only a value above 1 takes them through the pool. A test
+// that makes a Simulation of its own has to pass the parameter on to it.
+struct StepOnThreads : SimFixture, ::testing::WithParamInterface<uint32_t> {
+    StepOnThreads() { sim.threads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadSettings, StepOnThreads, ::testing::Values(0u, 1u, 3u));
 
 // Turns a particle list into its ids in the same order, so one vector comparison checks who is
 // there and in what order.
@@ -161,7 +171,7 @@
 // A pour with posAmp 0 makes twelve coincident particles. Their pressure,
 // viscosity and springs have no direction to act along, so they fall
 // together and nothing turns into NaN.
-TEST_F(Step, CoincidentPourStaysFinite)
+TEST_P(StepOnThreads, CoincidentPourStaysFinite)
 {
     sim.posAmp = 0.0;
     sim.velAmp = 0.0;
@@ -184,7 +194,7 @@
 // A zero time step, or one whose reciprocal overflows, moves nothing: the
 // liquid stays, with the velocities it had, and goes on once the step is
 // normal again.
-TEST_F(Step, AZeroOrSubnormalTimeStepKeepsTheParticlesAndTheirVelocities)
+TEST_P(StepOnThreads, AZeroOrSubnormalTimeStepKeepsTheParticlesAndTheirVelocities)
 {
     // The reciprocal of 0.0 or -0.0 is infinite, and 1 / 1e-310 = 1e310 lies beyond the largest
     // double, about 1.8e308. Multiplying a zero displacement by infinity would give NaN
@@ -193,6 +203,7 @@
         Simulation s;
         s.allocateParticles();
         s.gravity = 0.01;
+        s.threads = GetParam();
         // The fixed seed gives each dt the same liquid.
         seedRandom(21);
         s.emitParticles(frontCameraMatrix(), 0.0, 0.0);
@@ -251,4 +262,45 @@
     }
 }
 
+// The same pour gives the same particles and springs, in the same order, as on the calling
+// thread alone. Comparing after every step names the first one that differs.
+TEST_P(StepOnThreads, APourMatchesTheCallingThreadAloneAfterEveryStep)
+{
+    Simulation alone;
+    alone.allocateParticles();
+    alone.threads = 1;
+    for (Simulation* s : {&alone, &sim}) {
+        s->gravity = 0.01;
+        // Seeded again before each pour, so that both simulations get the same liquid.
+        seedRandom(21);
+        s->emitParticles(frontCameraMatrix(), 0.0, 0.0);
+    }
+    bool hadSprings = false;
+    for (int step = 1; step <= 30; ++step) {
+        alone.step();
+        sim.step();
+        // Both comparisons of the lists stop the test on a mismatch, since the loops after them
+        // walk the two lists together.
+        ASSERT_EQ(ids(sim.particles), ids(alone.particles)) << "step " << step;
+        for (size_t i = 0; i < alone.particles.size(); ++i) {
+            const Particle* p = sim.particles[i];
+            const Particle* q = alone.particles[i];
+            EXPECT_TRUE(sameXyz(p->pos, q->pos)) << "step " << step << ", particle " << i;
+            EXPECT_TRUE(sameXyz(p->vel, q->vel)) << "step " << step << ", particle " << i;
+            EXPECT_EQ(p->density, q->density) << "step " << step << ", particle " << i;
+        }
+        ASSERT_EQ(sim.springs.size(), alone.springs.size()) << "step " << step;
+        auto expected = alone.springs.begin();
+        for (const Spring* spring : sim.springs) {
+            EXPECT_EQ(spring->a->id, (*expected)->a->id) << "step " << step;
+            EXPECT_EQ(spring->b->id, (*expected)->b->id) << "step " << step;
+            EXPECT_EQ(spring->restLength, (*expected)->restLength) << "step " << step;
+            ++expected;
+        }
+        hadSprings = hadSprings || !alone.springs.empty();
+    }
+    // Without any spring the comparison of the springs would have shown nothing.
+    EXPECT_TRUE(hadSprings);
+}
+
 }  // namespace
